The package writer repeats the same facts about its parts. The paths of the workbook, worksheet and styles parts are spelled out separately for the zip entry, the content type list and the relationships, and the sheet's relationship id is a fixed string that silently depends on list order. Renaming a part or reordering the relationships in one place yields a workbook with broken references, and nothing reports it. State each of these three parts' path, content type and relationship type once, and make every reference follow from that. The saved workbook must keep its present content and part order.

The file writes a zip package whose parts point at each other by path and by relationship id. The opening comment admits the cost: a name or an order changed in one place has to be changed in the others. I want to remove that obligation, because nothing in the code enforces it.

The worksheet shows the problem best. Its path stands as "/xl/worksheets/sheet1.xml" in writeContentTypes(), as "worksheets/sheet1.xml" in the relationship list inside writeWorkbook(), and as "xl/worksheets/sheet1.xml" in the last writePart() call. These are three spellings of one fact, each with a different prefix, so even a text search for one spelling can miss another. The workbook and styles parts are repeated in the same way.

The relationship id is a subtler case. writeRelationships() numbers its entries by position, starting at rId1, while writeWorkbookPart() writes the literal "rId1" for the sheet. The two agree only because the worksheet is first in the list. The comment above the attribute warns about this, but a warning is all there is.

None of this fails at run time in the writer. If the strings disagree, each writePart() call still succeeds, the zip closes and the file is committed. writeWorkbook() then returns true to its caller in workbook.cpp, and only a program that opens the file discovers the broken reference. A mistake that is reported as success is worth making hard to commit.

So I describe each referenced part once, in a small PackagePart record with its path, content type and relationship type. A second record, PartLinks, holds an owner's path and the ordered parts its relationships lead to. There are two of these: PackageLinks for the package itself, whose owner path is empty, and WorkbookLinks for the workbook part, with the worksheet first and the styles second.

I considered plain shared constants for the paths. They would unify the zip entry names, but the relative targets and the slash-prefixed names would still need their own strings or ad hoc joins, and the id would stay a literal. I also considered one table that drives everything, including the writing. That does not fit well, because the styles are written before the worksheet although the worksheet comes first in the relationships. The bodies differ too: the worksheet is written straight to the device, while the others go through xmlPart(). The explicit && chain expresses that order clearly, so I keep it and take only the names from the records.

The content types can then follow from the links. Walking PackageLinks and then WorkbookLinks visits the workbook, the worksheet and the styles, which is exactly the order of the three byPart() calls today. Each visited part gets its Override with a slash put before its path. For StylesPart, PartName is "/xl/styles.xml" both now and afterwards. A part added to either list is therefore declared without a further step, and the two Default entries still come first.

Relationship targets are relative to the folder of the owning part. For the owner "xl/workbook.xml", folderOf() returns "xl/", so "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml" and "xl/styles.xml" becomes "styles.xml", the same strings that are typed by hand today. For the package, the owner is empty, lastIndexOf() returns -1, and left(0) gives an empty folder. The target then stays "xl/workbook.xml", which is also today's value.

The names of the relationships parts follow from the owner as well. relationshipsPath() inserts "_rels/" after the folder and appends ".rels" to the file name. That gives "xl/_rels/workbook.xml.rels" for the workbook and "_rels/.rels" for the empty owner. If the workbook part were ever renamed, its relationships part would move with it, which is one more pair of strings that must agree at present.

For the id, relationshipId() finds a part's position in the links and formats it as rId plus that position counted from one. Both writeRelationships() and writeWorkbookPart() use it. With the present order, the worksheet gets rId1 and the styles get rId2, as now. Suppose someone puts the styles first. Under the present lines, the styles take rId1 while the sheet element still says rId1, so the sheet leads to styles.xml. Under the new lines, the worksheet takes rId2 and the sheet element says rId2 too.

Two assumptions deserve an assertion. relationshipId() is meaningful only for a part that is in the list, and the relative target is right only if the part lies inside the owner's folder, since I do not build targets that climb with "..". Both can be broken only by changing the constants, never by a user's data. Q_ASSERT is therefore the right level, and neither needs to become a message in *error.

The records are namespace-scope constants, like the existing namespace strings. PackageLinks and WorkbookLinks copy from the part records, so they have to be defined after them in the same file, where initialization runs from top to bottom. In writeWorkbook(), two local lambdas supply the arguments that the six calls share. Evaluation still stops at the first false result, so *error keeps the first reason, and each failure message still names the same part.

One gap I accept knowingly is that a part put into a link list but left out of the && chain would be declared and never written. The chain is short and sits in one place, so I prefer that to forcing the different bodies into a table. The comments that describe the old duplication also have to change, namely the opening one, the one on slashes and the one on the sheet's id.

A test should save a small sheet and read the package back. It should pin the six entry names in their order, then check that each Override's PartName without its slash names an existing entry. It should also resolve every relationship target against its owner's folder and follow the sheet's r:id to "xl/worksheets/sheet1.xml". Comparing the XML of the parts with what is written today would confirm that this is purely internal, since neither the attribute order nor any value is meant to differ.

@@ -2,9 +2,10 @@
  * Writes a SheetCells as a minimal workbook package: a zip archive of six XML parts, streamed one
  * after the other. Each part goes through writePart(), which opens a zip entry, lets the part's
  * writer fill it through a ZipEntryDevice, and then flushes and closes it. The parts refer to each
- * other by path and by relationship id, so a name or an order changed in one place has to be
- * changed in the others. The first failure stops the sequence and leaves its reason in *error. The
- * file is committed last, once the zip has been closed without an error.
+ * other by path and by relationship id; both follow from the PackagePart and PartLinks constants
+ * below, so a path or an order is changed only there. The first failure stops the sequence and
+ * leaves its reason in *error. The file is committed last, once the zip has been closed without an
+ * error.
  */
 #include "exchange/workbookwriter.h"
 
@@ -17,6 +18,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +31,39 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString PackageRelationshipsNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// A part that others refer to. The path starts from the package's root and has no leading slash,
+// as zip entries are named. The relationship type is only the last segment, such as "styles".
+struct PackagePart
+{
+    QString path;
+    QString contentType;
+    QString relationshipType;
+};
+
+const PackagePart WorkbookPart{
+    QStringLiteral("xl/workbook.xml"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"),
+    QStringLiteral("officeDocument")};
+const PackagePart WorksheetPart{
+    QStringLiteral("xl/worksheets/sheet1.xml"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"),
+    QStringLiteral("worksheet")};
+const PackagePart StylesPart{
+    QStringLiteral("xl/styles.xml"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"),
+    QStringLiteral("styles")};
+
+// The parts that one owner's relationships lead to, in the order of their ids. The owner is given
+// by its path; an empty path stands for the package itself.
+struct PartLinks
+{
+    QString owner;
+    QList<PackagePart> targets;
+};
+
+const PartLinks PackageLinks{QString(), {WorkbookPart}};
+const PartLinks WorkbookLinks{WorkbookPart.path, {WorksheetPart, StylesPart}};
 
 // The sheet is mostly short repeated markup; the fastest deflate level costs little in size.
 constexpr int CompressionLevel = 1;
@@ -152,44 +187,62 @@
         xml.writeAttribute(QStringLiteral("Extension"), extension);
         xml.writeAttribute(QStringLiteral("ContentType"), type);
     };
-    // An Override takes precedence over the Default for the extension, so these parts do not count
-    // as plain application/xml. Part names begin with a slash here, while the zip entries in
-    // writeWorkbook() are named without one.
-    const auto byPart = [&xml](const QString &part, const QString &type) {
-        xml.writeEmptyElement(QStringLiteral("Override"));
-        xml.writeAttribute(QStringLiteral("PartName"), part);
-        xml.writeAttribute(QStringLiteral("ContentType"), type);
-    };
     byExtension(QStringLiteral("rels"),
                 QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
     byExtension(QStringLiteral("xml"), QStringLiteral("application/xml"));
-    byPart(QStringLiteral("/xl/workbook.xml"),
-           QStringLiteral(
-               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"));
-    byPart(QStringLiteral("/xl/worksheets/sheet1.xml"),
-           QStringLiteral(
-               "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"));
-    byPart(
-        QStringLiteral("/xl/styles.xml"),
-        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"));
-    xml.writeEndElement();
+    // An Override takes precedence over the Default for the extension, so the linked parts do not
+    // count as plain application/xml. Part names begin with a slash here, while PackagePart holds
+    // the path without one.
+    for (const PartLinks &links : {PackageLinks, WorkbookLinks}) {
+        for (const PackagePart &part : links.targets) {
+            xml.writeEmptyElement(QStringLiteral("Override"));
+            xml.writeAttribute(QStringLiteral("PartName"), u'/' + part.path);
+            xml.writeAttribute(QStringLiteral("ContentType"), part.contentType);
+        }
+    }
+    xml.writeEndElement();
+}
+
+// The folder of a part with its closing slash, such as "xl/"; empty for the package's root.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Names the part that holds an owner's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself.
+QString relationshipsPath(const PartLinks &links)
+{
+    const QString folder = folderOf(links.owner);
+    return folder + QStringLiteral("_rels/") + links.owner.mid(folder.size())
+        + QStringLiteral(".rels");
+}
+
+// Ids follow the order of the targets, starting at rId1. The part has to be one of them.
+QString relationshipId(const PartLinks &links, const PackagePart &part)
+{
+    const auto found =
+        std::find_if(links.targets.cbegin(), links.targets.cend(),
+                     [&part](const PackagePart &target) { return target.path == part.path; });
+    Q_ASSERT(found != links.targets.cend());
+    return QStringLiteral("rId%1").arg(found - links.targets.cbegin() + 1);
 }
 
 // Writes one relationships part. The elements belong to the package namespace, but the Type values
-// are built on the office document one, so a caller passes only the last segment, such as
-// "styles".
-void writeRelationships(QXmlStreamWriter &xml, const QList<QPair<QString, QString>> &typeTargets)
-{
+// are built on the office document one.
+void writeRelationships(QXmlStreamWriter &xml, const PartLinks &links)
+{
+    const QString folder = folderOf(links.owner);
     xml.writeStartElement(QStringLiteral("Relationships"));
     xml.writeDefaultNamespace(PackageRelationshipsNamespace);
-    int id = 0;
-    for (const auto &[type, target] : typeTargets) {
+    for (const PackagePart &part : links.targets) {
+        // Targets are relative to the owner's folder, and none is expected to lie outside it.
+        Q_ASSERT(part.path.startsWith(folder));
         xml.writeEmptyElement(QStringLiteral("Relationship"));
-        // Ids follow the list's order, starting at rId1: for the workbook's list the worksheet
-        // gets rId1 and the styles get rId2.
-        xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
-        xml.writeAttribute(QStringLiteral("Type"), RelationshipsNamespace + u'/' + type);
-        xml.writeAttribute(QStringLiteral("Target"), target);
+        xml.writeAttribute(QStringLiteral("Id"), relationshipId(links, part));
+        xml.writeAttribute(QStringLiteral("Type"),
+                           RelationshipsNamespace + u'/' + part.relationshipType);
+        xml.writeAttribute(QStringLiteral("Target"), part.path.mid(folder.size()));
     }
     xml.writeEndElement();
 }
@@ -207,9 +260,10 @@
     xml.writeEmptyElement(QStringLiteral("sheet"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Sheet1"));
     xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-    // Must match the worksheet's place in the list written for xl/_rels/workbook.xml.rels. If the
-    // styles came first there, rId1 would lead to them instead of the sheet.
-    xml.writeAttribute(RelationshipsNamespace, QStringLiteral("id"), QStringLiteral("rId1"));
+    // Looked up in the list that the workbook's relationships are written from, so it leads to the
+    // worksheet wherever that stands in the list.
+    xml.writeAttribute(RelationshipsNamespace, QStringLiteral("id"),
+                       relationshipId(WorkbookLinks, WorksheetPart));
     // An element begun with writeEmptyElement() needs no end of its own, so these two calls close
     // "sheets" and "workbook".
     xml.writeEndElement();
@@ -304,35 +358,24 @@
             WorkbookText::tr("无法开始写入工作簿：%1").arg(failureReason(file, zip.getZipError()));
         return false;
     }
-    const QString officeDocument = QStringLiteral("officeDocument");
+    const auto add = [&](const QString &name, const PartWriter &body) {
+        return writePart(zip, file, name, body, error);
+    };
+    const auto addLinks = [&add](const PartLinks &links) {
+        return add(relationshipsPath(links), xmlPart([&links](QXmlStreamWriter &xml) {
+                       writeRelationships(xml, links);
+                   }));
+    };
     // The && chain skips the remaining parts after a failure, so *error keeps the reason given by
     // the first one.
     const bool written =
-        writePart(zip, file, QStringLiteral("[Content_Types].xml"), xmlPart(writeContentTypes),
-                  error) &&
-        writePart(
-            zip, file, QStringLiteral("_rels/.rels"), xmlPart([&](QXmlStreamWriter &xml) {
-                writeRelationships(xml, {{officeDocument, QStringLiteral("xl/workbook.xml")}});
-            }),
-            error) &&
-        writePart(zip, file, QStringLiteral("xl/workbook.xml"), xmlPart(writeWorkbookPart),
-                  error) &&
-        writePart(zip, file, QStringLiteral("xl/_rels/workbook.xml.rels"),
-                  xmlPart([](QXmlStreamWriter &xml) {
-                      // Targets are relative to the folder of the part that owns the
-                      // relationships, here xl/: "styles.xml" means xl/styles.xml. The package's
-                      // own list above starts from the root and therefore spells out
-                      // xl/workbook.xml.
-                      writeRelationships(
-                          xml,
-                          {{QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")},
-                           {QStringLiteral("styles"), QStringLiteral("styles.xml")}});
-                  }),
-                  error) &&
-        writePart(zip, file, QStringLiteral("xl/styles.xml"), xmlPart(writeStyles), error) &&
-        writePart(
-            zip, file, QStringLiteral("xl/worksheets/sheet1.xml"),
-            [&sheet](QIODevice &device) { return writeSheetXml(device, sheet); }, error);
+        add(QStringLiteral("[Content_Types].xml"), xmlPart(writeContentTypes)) &&
+        addLinks(PackageLinks) &&
+        add(WorkbookPart.path, xmlPart(writeWorkbookPart)) &&
+        addLinks(WorkbookLinks) &&
+        add(StylesPart.path, xmlPart(writeStyles)) &&
+        add(WorksheetPart.path,
+            [&sheet](QIODevice &device) { return writeSheetXml(device, sheet); });
     // Closed after a failed part too, but then the zip's error is not looked at, since *error
     // already holds the reason.
     zip.close();
